When several finished records are handled in one `AsyncEvent_Sweep` pass, the walk returns to the head each time. A running record near the head then has its `stepCallback` called again for each of them, so anything it counts or times runs faster in a busy step. Please make each step callback run at most once per pass. Constructing a record with `append` should also stop walking the whole list. Event order, progress reports and same-pass delivery of records that an event makes or finishes must stay. A step callback that reacts to a later event may wait for the next pass.

The sweep visits records from `g_Head`, and whenever it handles one in `AsyncState::Finished` it sets `next = g_Head` and begins again. That restart is deliberate: an event can create a record at the head or finish one that the walk has already passed, and both have to be delivered in the same pass. The difficulty is what happens to unfinished records on the way back through the list.

For each active record the loop calls `record->stepCallback(record)` before it reads `state`, and nothing remembers that the callback has already run in this pass. The code has such a memory only for progress events, in the `reported` vector. A record in state 3 therefore reports once per pass, while its step callback runs again on every restart. The name `stepCallback` and the header's remark that the sweep runs once per step both suggest one call per step.

Take a list with a running record R at the head, which has a step callback, followed by three finished posted maps. Today R is stepped, the first map fires, and the walk restarts. R is stepped again before the second map, again before the third, and once more on the final walk that finds nothing finished. That makes four calls in one pass. If the callback counts down from 120 to give up, it gives up after 30 such passes instead of 120.

The usual shape of the list makes this more likely. `AsyncEvent_PostMap` promises delivery after the maps posted before it, so posted maps belong at the tail. The leaderboard download creates its record with `append` false, which puts it at the head. Long-running work therefore tends to sit in front of short finished records, and it gets revisited for each of them.

The same list shape affects the constructor. With `append` set and a non-empty list, it starts at `g_Head` and follows `next` to the last record while holding both locks. With 50 records listed, three appends follow 49, 50 and then 51 links. This is the same waste of repeated passes over long-running records, so it makes sense to remove it together with the repeated steps.

The obvious way to stop the repeated calls is to drop the restart and continue from the remembered successor. I reject that because it changes what scripts see. A record placed at the head by an event would wait for the next pass, and an earlier record finished by an event would fire later than it does now. Running further rounds until nothing fires would restore same-pass delivery, but events would still come in a different order.

So I keep the restart and make a revisit cheap. A `SweepPass` object holds two sets of record addresses, one for stepped records and one for records whose progress has been reported. On a revisit the state is still checked, so a record that an event has finished is found immediately, at the same point in the order as today. Only the step callback is skipped. In the example above, R is stepped once, the three maps fire in the same order, and the later walks only look at R's state.

I use `std::unordered_set` instead of the vector, because the marks are looked up on every restart and a linear search would add another factor to the cost. The step set is consulted only for records that have a step callback, so plain running records cost no lookup. Progress marks have to stay separate from step marks: a record can be stepped while running and then be moved to state 3 by an event, and its progress should still be reported in that pass, as it is now.

The marks are keyed by address, so their lifetime matters. Today the sweep erases a record from `reported` just before deleting it, so that a new record at the same address is not mistaken for the old one. I move that duty into the destructor, which already holds `HttpMutex`. This also covers records deleted by `AsyncRequest_FreeAll` while a pass is running, which the current erase in the sweep does not reach. Record ids are less suitable as keys, because `id` is a public field and nothing in its declaration guarantees that it stays unique.

`g_Pass` points at the running pass so that the destructor can find it. If an event ever runs another sweep, the inner pass keeps its own marks and links to the outer one, and the destructor clears the address from both. Such nesting is probably rare, but the link costs one pointer and keeps the outer marks honest. The pass object is declared after the two lock guards, so it is destroyed while the locks are still held.

For appending, I keep a `g_Tail` pointer, which is null exactly when the list is empty. Linking moves into one helper that handles both ends. Inserting at the head of an empty list must also set the tail, otherwise the next append would behave like a head insertion. `Unlink` must move the tail back when it removes the last record, so its walk now remembers the preceding record. `AsyncRequest_FreeAll` has to clear the tail, or a later append would write through a deleted record.

There is one visible difference besides the lower call count. Today a step callback that finishes its record because of something a later event did can take effect in the same pass, since the restart calls it again. After the change it sees that result in the next pass. I accept this because it follows directly from one call per pass. An event that sets `state` itself is still noticed on the restart, and a record created by an event receives its first step when the walk reaches it.

The handling of finished records stays otherwise as it is. `g_AsyncLoad` is reset before the result callback, numbers below 60 fire nothing, the map is destroyed before the clean-up callback, and the record is deleted last. In the progress branch the walk still continues from the successor it read beforehand, so the timing of records appended during event 62 does not change.

A test should put a record with a counting step callback in front of three posted maps, sweep once, and expect a count of one and the three events in posting order; a second sweep should bring the count to two. Another should let an event finish a record already passed and expect its event in the same pass. For the tail, I would remove the last record through a sweep while an earlier one stays, append two maps, and check their order. I would also append after `AsyncRequest_FreeAll` and expect exactly one record on the list.

@@ -5,13 +5,13 @@
  * finished record whose payload carries the map, the event number and an optional buffer.
  * AsyncEvent_Sweep walks the list, publishing each event map in g_AsyncLoad while the event fires,
  * then destroying the map, running the clean-up callback and deleting the record. Records in the
- * progress state get a fresh progress map per pass instead.
+ * progress state get a fresh progress map per pass instead. The walk restarts at the head after each
+ * finished record; SweepPass remembers what was stepped and reported, so neither happens twice.
  */
 #include "engine/net/async_request.h"
 
-#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <unordered_set>
 
 #include "engine/data/ds_handle_table.h"
 #include "engine/data/ds_map.h"
@@ -28,6 +28,8 @@
 const bool g_HeldHandleRegistered = (DsTables_RegisterHeldHandle(&g_AsyncLoad), true);
 
 HTTP_REQ_CONTEXT* g_Head = nullptr;
+// The last record of the list; null exactly when g_Head is.
+HTTP_REQ_CONTEXT* g_Tail = nullptr;
 int32_t g_RequestCounter = 0;
 // Until the buffer subsystem installs it, buffer handles in payloads are left unfreed.
 void (*g_FreeBuffer)(int32_t) = nullptr;
@@ -38,15 +40,32 @@
     int32_t buffer;
 };
 
+// Head insertion puts the record first in the next sweep; tail insertion queues it after every
+// record already listed. The caller holds HttpMutex.
+void Link(HTTP_REQ_CONTEXT* record, bool append) {
+    if (append && g_Tail != nullptr) {
+        g_Tail->next = record;
+        g_Tail = record;
+        return;
+    }
+    record->next = g_Head;
+    g_Head = record;
+    // The first record of an empty list is its tail too, whichever end was asked for.
+    if (g_Tail == nullptr) g_Tail = record;
+}
+
 // Walks by pointer-to-link so unlinking the head needs no special case; a record not on the list
 // is left as is. The sweep, the only caller here, holds HttpMutex.
 void Unlink(HTTP_REQ_CONTEXT* record) {
+    HTTP_REQ_CONTEXT* previous = nullptr;
     for (HTTP_REQ_CONTEXT** p = &g_Head; *p != nullptr; p = &(*p)->next) {
         if (*p == record) {
             *p = record->next;
+            if (g_Tail == record) g_Tail = previous;
             record->next = nullptr;
             return;
         }
+        previous = *p;
     }
 }
 
@@ -72,6 +91,80 @@
     return DsMap_AllocIndex(map);
 }
 
+class SweepPass;
+
+// The pass that is running, or null. Guarded by HttpMutex.
+SweepPass* g_Pass = nullptr;
+
+// One pass of the sweep, with the records it has already stepped and those whose progress it has
+// already reported. Lives and runs under HttpMutex and DsMutex.
+class SweepPass {
+public:
+    explicit SweepPass(void (*fire)(int32_t eventNumber)) : m_Fire(fire), m_Outer(g_Pass) { g_Pass = this; }
+    ~SweepPass() { g_Pass = m_Outer; }
+    SweepPass(const SweepPass&) = delete;
+    SweepPass& operator=(const SweepPass&) = delete;
+
+    void Run() {
+        HTTP_REQ_CONTEXT* next = nullptr;
+        for (HTTP_REQ_CONTEXT* record = g_Head; record != nullptr; record = next) {
+            next = record->next;
+            if (!record->active) continue;
+            // The step callback runs before state is read, so it can finish the record in this same
+            // visit. On a later visit of the pass only the state is looked at.
+            if (record->stepCallback && m_Stepped.insert(record).second) record->stepCallback(record);
+            const int32_t state = record->state;
+            if (state == AsyncState::Finished) {
+                Finish(record);
+                // Example: A in progress, B finished, C running; A reports, B fires and is deleted,
+                // the walk restarts at A, neither steps nor reports it again, then visits C.
+                next = g_Head;
+            } else if (state == AsyncState::Progress && record->resultCallback) {
+                ReportProgress(record);
+            }
+        }
+    }
+
+    // Drops the marks of a record that is being destroyed, so a later record at the same address
+    // is not skipped. Covers the outer passes when an event runs a sweep of its own.
+    static void Forget(const HTTP_REQ_CONTEXT* record) {
+        for (SweepPass* pass = g_Pass; pass != nullptr; pass = pass->m_Outer) {
+            pass->m_Stepped.erase(record);
+            pass->m_Reported.erase(record);
+        }
+    }
+
+private:
+    // Takes the record off the list, runs its event and destroys the map and the record.
+    void Finish(HTTP_REQ_CONTEXT* record) {
+        Unlink(record);
+        // Reset first, so a callback that stores no map leaves -1 and no map is destroyed.
+        g_AsyncLoad = -1;
+        if (record->resultCallback) {
+            const int32_t number = record->resultCallback(record, record->userData, &g_AsyncLoad);
+            // Numbers below 60 fire nothing; the map is still destroyed below.
+            if (number >= 60 && m_Fire) m_Fire(number);
+        }
+        if (g_AsyncLoad >= 0) AsyncEvent_DestroyMap(g_AsyncLoad);
+        g_AsyncLoad = -1;
+        if (record->cleanupCallback) record->cleanupCallback(record);
+        delete record;
+    }
+
+    void ReportProgress(const HTTP_REQ_CONTEXT* record) {
+        if (!m_Reported.insert(record).second) return;
+        g_AsyncLoad = ProgressMap(record);
+        if (m_Fire) m_Fire(62);
+        AsyncEvent_DestroyMap(g_AsyncLoad);
+        g_AsyncLoad = -1;
+    }
+
+    void (*m_Fire)(int32_t eventNumber);
+    SweepPass* m_Outer;
+    std::unordered_set<const HTTP_REQ_CONTEXT*> m_Stepped;
+    std::unordered_set<const HTTP_REQ_CONTEXT*> m_Reported;
+};
+
 }  // namespace
 
 int32_t AsyncLoad_Map() { return g_AsyncLoad; }
@@ -113,16 +206,7 @@
     contentLength = -1;
     state = AsyncState::Running;
     active = true;
-    // Head insertion puts the record first in the next sweep; tail insertion queues it after every
-    // record already listed.
-    if (append && g_Head != nullptr) {
-        HTTP_REQ_CONTEXT* tail = g_Head;
-        while (tail->next) tail = tail->next;
-        tail->next = this;
-    } else {
-        next = g_Head;
-        g_Head = this;
-    }
+    Link(this, append);
     resultCallback = result;
     cleanupCallback = cleanup;
     userData = user;
@@ -135,6 +219,7 @@
 
 HTTP_REQ_CONTEXT::~HTTP_REQ_CONTEXT() {
     MutexGuard http(HttpMutex());
+    SweepPass::Forget(this);
     if (data) MM_FREE(data);
     data = nullptr;
     if (url) MM_FREE(url);
@@ -203,6 +288,7 @@
         g_Head = r->next;
         delete r;
     }
+    g_Tail = nullptr;
 }
 
 void AsyncEvent_SetBufferFree(void (*freeBuffer)(int32_t handle)) { g_FreeBuffer = freeBuffer; }
@@ -211,45 +297,13 @@
 // successor before handling it. A finished record is unlinked, its event map
 // built and its event run, then the map, the clean-up and the record go; the
 // walk then starts again at the head, so records made or finished by the
-// event are seen in the same pass. A record in state 3 reports its progress
-// once per pass.
+// event are seen in the same pass. However often the walk starts again, a
+// step callback runs at most once per pass, and a record in state 3 reports
+// its progress once per pass.
 void AsyncEvent_Sweep(void (*fire)(int32_t eventNumber)) {
     MutexGuard http(HttpMutex());
     DsMutexGuard ds;
-    std::vector<const HTTP_REQ_CONTEXT*> reported;
-    HTTP_REQ_CONTEXT* next = nullptr;
-    for (HTTP_REQ_CONTEXT* record = g_Head; record != nullptr; record = next) {
-        next = record->next;
-        if (!record->active) continue;
-        // The step callback runs before state is read, so it can finish the record in this same
-        // visit.
-        if (record->stepCallback) record->stepCallback(record);
-        const int32_t state = record->state;
-        if (state == AsyncState::Finished) {
-            Unlink(record);
-            // Reset first, so a callback that stores no map leaves -1 and no map is destroyed.
-            g_AsyncLoad = -1;
-            if (record->resultCallback) {
-                const int32_t number = record->resultCallback(record, record->userData, &g_AsyncLoad);
-                // Numbers below 60 fire nothing; the map is still destroyed below.
-                if (number >= 60 && fire) fire(number);
-            }
-            if (g_AsyncLoad >= 0) AsyncEvent_DestroyMap(g_AsyncLoad);
-            g_AsyncLoad = -1;
-            if (record->cleanupCallback) record->cleanupCallback(record);
-            // Dropped from reported so a later record at the same address is not skipped.
-            std::erase(reported, record);
-            delete record;
-            // Example: A in progress, B finished, C running; A reports, B fires and is deleted,
-            // the walk restarts at A, skips it as already reported, then visits C.
-            next = g_Head;
-        } else if (state == AsyncState::Progress && record->resultCallback) {
-            if (std::find(reported.begin(), reported.end(), record) != reported.end()) continue;
-            reported.push_back(record);
-            g_AsyncLoad = ProgressMap(record);
-            if (fire) fire(62);
-            AsyncEvent_DestroyMap(g_AsyncLoad);
-            g_AsyncLoad = -1;
-        }
-    }
-}
+    // Declared after the guards, so the pass ends while both locks are still held.
+    SweepPass pass(fire);
+    pass.Run();
+}
